The access point and router panel tests check the port picture rules on a few sample classes and the timer's stop on a single class. A model class that strays from the shared rules for reads, alarms or hiding could therefore go unnoticed. Please hold every access point and router class to those rules. Also cover router alarm calls whose follow-up read fails, including port 5 of CGy274Router, and confirm that a panel recovers once reads succeed again. A model table class that these tests do not know about should make the suite fail. The existing checks must stay as strict as they are.

The read cases for access points and routers run on one access point class and two router classes, as the comment above that test says. The refresh timer's stop is exercised on CGy273Router alone. Both tests are good, but they rest on the assumption that the remaining classes behave like the samples, and no assertion in them checks that assumption.

The assumption is reasonable today, because the model classes derive from CApRouterPanel or CTimerRouterPanel and mostly supply only data. It is not guaranteed, though. applyPortStates is virtual, and CGy274Router already overrides it. Another override, or a wrong readAgainAfterAlarm value in one model, would slip past tests that construct only the sample classes.

The file already has what I need to go wider: kApRouterClasses, which records for each class whether it has a timer and whether an alarm call reads again. I use it as the list for the class-wide tests, so the expected differences between classes come from one place. A second list of names would have to be kept in step with it.

One obstacle is that models need not load every picture. ApRouterPanelModel allows a null file for a port picture, and CNm256Pannel has no unlinked one. Comparing shownPicture with a fixed id on every class would fail there, although the panel is correct. I therefore compare currentPicture for the port with picture for the expected id. Both are null when the model lacks the picture, and kNone is treated as an expected null.

That comparison is weaker in one respect: if a class lost a picture by mistake, both sides would be null and the check would pass. For this reason the read test on the three sample classes keeps its exact comparison of ids, and I only reword its comment to say why both tests exist. The class-wide tests add breadth and do not replace the strict checks. Where the linked picture is expected on port 2 or after a failed read, I still compare the number 2 directly.

For the read rules, I send each case on port 1 together with a linked copper port 2. Take copper with the link text "connected" and the internet text "connected". Today, of the access point and router classes, only the sample classes read that input on port 1, and they show picture 4. In the class-wide test each listed class must show its own picture 4 on port 1, while port 2 shows picture 2. The second port also reveals a rule that leaks from one entry to the next.

For alarms, I start with port 1 unlinked, set the alarm, read a reply that reports a link, and then clear the alarm with an unlinked reply. The alarm picture 3 must survive the middle read. After clearing, a class that reads again shows 1, while an access point shows 2, since it writes the linked picture without consulting the device. The number of reads over the whole sequence must be 3 for the first group and 1 for the second.

A failed read after a router's alarm call is a separate case. Setting the alarm writes picture 3, and clearing it writes picture 2 before the read takes place. With a failing request nothing corrects that 2, even though the port is reported as unlinked. Pinning this documents that a router then behaves like an access point until the next successful read, which must bring picture 1 back.

CGy274Router needs its own assertions, because port 5 is forced to picture 1 by a successful read. The present test sets the alarm on port 5 and sees 1, but it never clears that alarm. I clear it and expect 1 again. Then I let the request fail and set the alarm once more: no port states are applied, so the alarm picture 3 stands. The comment above the test says "each read", which would be too broad next to this case, so I narrow it to successful reads.

The test for entries that survive a failed read also has a small gap. Its comment claims that a successful read of the reply would turn port 1 to picture 1, but no assertion supports this. If the reply were unsuitable, the remaining 2 would prove nothing. failRequest returns an id, so I lift the failure with removeControl, read the same reply again and expect 1. The value 2 then demonstrably comes from the failure.

For the timer test I loop over the classes marked with a timer. The panel must be a child of the page so that it receives its hide event along with the page. makePanel returns a panel without a parent, and reparenting it later could interfere with the show and hide events under test. The registry's factory takes a parent, so I create each panel through it and cast to CTimerRouterPanel. The checks themselves stay as they are: two ticks that read, a stopped timer after hiding, no restart on showing, and one read for an alarm call.

Each loop iteration has its own page, which destroys its panel at the end. A timer from one class therefore cannot add reads to the count of the next. I take the counts anew in each iteration as well, because all panels read from the same simulated device. The shortened interval of 5 ms stays, so the loop should not add much time, and the waiting remains bound to observed reads instead of a sleep.

These loops are only as complete as kApRouterClasses. I close that hole by going through modelClasses and comparing two facts for each class: whether it is a CApRouterPanel, and whether it is listed. A new router in the model table that nobody adds to the list then fails by name. Duplicate rows in the list fail too. I compare in both directions, so a listed name whose panel is of another family is caught if the model table holds it.

I leave the bridge classes alone. Their alarm behaviour is not described by a shared base with a per-model flag, so widening those tests would mean guessing at rules for each class. The access point and router family has a common base and an existing table of expected differences, which makes the class-wide expectations well founded. SCOPED_TRACE with the class name keeps a failure easy to place, and the picture comparison reports the port, the picture shown and the picture wanted.

@@ -30,6 +30,17 @@
 
 // What shownPicture returns for a port without a current picture.
 constexpr int kNone = -1;
+
+// Whether the port shows the picture that the panel stores under the id. A model need not load every
+// picture: for an id it lacks, as for kNone, the port has to show nothing.
+::testing::AssertionResult showsPicture(const ostrel::CPanelStatusBase& panel, unsigned int port, int id)
+{
+    const QPixmap* wanted = id == kNone ? nullptr : panel.picture(static_cast<unsigned int>(id));
+    if (panel.currentPicture(port) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " shows picture " << shownPicture(panel, port) << ", wanted " << id;
+}
 
 // Shared ground for the panel tests. The work-state reader is a singleton and the panels are made
 // without a guid, so a test calls answer first and the panels then read whichever device was
@@ -82,8 +93,9 @@
     {"internet text in another case", "optical", "connected", "Connected", kNone},
 };
 
-// Runs the nine cases on one access point class and two router classes, which share the same rules
-// for a read.
+// Runs the nine cases on one access point class and two router classes. These three have all the
+// pictures that the cases name, so the ids are compared exactly. The same cases run on every class
+// further down, where a model may lack a picture.
 TEST_F(ModelPanelTest, AccessPointAndRouterPicturesFollowLinkAndInternetConnection)
 {
     for (const char* cls : {"ostrel::CLp262APPannel", "ostrel::CNx268Pannel", "ostrel::CGy272Router"}) {
@@ -115,12 +127,16 @@
     EXPECT_EQ(shownPicture(*panel, 1), 2);
     EXPECT_EQ(shownPicture(*panel, 2), 1) << "a port the reply no longer lists keeps its picture";
 
-    m_sim->failRequest(guid, ostrel_test::kWorkStateLine, 3, 7);
+    const int failure = m_sim->failRequest(guid, ostrel_test::kWorkStateLine, 3, 7);
     // A successful read of this reply would turn port 1 to picture 1, so the 2 that remains shows
     // that the failed read left the entry alone.
     answer(portState(1, "electrical", "disconnected"));
     panel->showPanelStatus();
     EXPECT_EQ(shownPicture(*panel, 1), 2);
+    // The same reply, now read without the failure.
+    m_sim->removeControl(failure);
+    panel->showPanelStatus();
+    EXPECT_EQ(shownPicture(*panel, 1), 1);
 }
 
 // An access point's alarm call writes the picture directly: 3 when the alarm is set, 2 when it is
@@ -184,9 +200,9 @@
     EXPECT_EQ(reads(guid), before + 3);
 }
 
-// On this class each read ends with port 5 at picture 1, whatever the reply says about it and
-// whether or not it is alarmed. Port 5 is thus the exception to the rule that an alarmed port
-// keeps picture 3 through a read.
+// On this class each successful read ends with port 5 at picture 1, whatever the reply says about
+// it and whether or not it is alarmed. Port 5 is thus the exception to the rule that an alarmed
+// port keeps picture 3 through a read. A failed read does not touch it.
 TEST_F(ModelPanelTest, TheFiveByTwoSevenFourRouterShowsPortFiveUnlinkedAfterEveryRead)
 {
     // An empty string makes an empty port array: the read succeeds but brings no entry.
@@ -204,6 +220,14 @@
     panel->setPortAlarmState(5, true, false);
     EXPECT_TRUE(panel->isPortAlarmed(5));
     EXPECT_EQ(shownPicture(*panel, 5), 1);
+    panel->setPortAlarmState(5, false, false);
+    EXPECT_FALSE(panel->isPortAlarmed(5));
+    EXPECT_EQ(shownPicture(*panel, 5), 1);
+    // When the alarm call's read fails, nothing replaces the picture that the call wrote.
+    const std::string guid = answer(portState(5, "electrical", "connected"));
+    m_sim->failRequest(guid, ostrel_test::kWorkStateLine, 17, 99);
+    panel->setPortAlarmState(5, true, false);
+    EXPECT_TRUE(showsPicture(*panel, 5, 3));
     // Port 5 stands left of port 1.
     EXPECT_LT(panel->portPositions().at(5).x(), panel->portPositions().at(1).x());
 }
@@ -248,6 +272,77 @@
     {"ostrel::CGy275Router", true, true},     {"ostrel::CGy276Router", true, true},
     {"ostrel::CGy277Router", true, true},
 };
+
+// The nine read cases on every class. Port 2 is linked copper throughout, so a rule applied to the
+// wrong entry shows as well.
+TEST_F(ModelPanelTest, EveryAccessPointAndRouterClassFollowsTheReadRules)
+{
+    for (const ApRouterClass& cls : kApRouterClasses) {
+        for (const ApRouterCase& c : kApRouterCases) {
+            SCOPED_TRACE(std::string(cls.name) + ": " + c.what);
+            answer(portState(1, c.media, c.link, c.internet) + "," + portState(2, "electrical", "connected"));
+            auto panel = makePanel(cls.name);
+            ASSERT_TRUE(panel);
+            panel->showPanelStatus();
+            EXPECT_TRUE(showsPicture(*panel, 1, c.picture));
+            EXPECT_EQ(shownPicture(*panel, 2), 2);
+        }
+    }
+}
+
+// An alarm holds through a read on every class. Clearing it shows the reported state where the
+// alarm call reads again, and the linked picture where it does not.
+TEST_F(ModelPanelTest, EveryAccessPointAndRouterClassHoldsAnAlarmThroughReads)
+{
+    for (const ApRouterClass& c : kApRouterClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string guid = answer(portState(1, "electrical", "disconnected"));
+        auto panel = makePanel(c.name);
+        ASSERT_TRUE(panel);
+        panel->showPanelStatus();
+        EXPECT_TRUE(showsPicture(*panel, 1, 1));
+        const int before = reads(guid);
+
+        panel->setPortAlarmState(1, true, false);
+        EXPECT_TRUE(showsPicture(*panel, 1, 3));
+        // Without the alarm this reply would give picture 2.
+        answer(portState(1, "electrical", "connected"));
+        panel->showPanelStatus();
+        EXPECT_TRUE(showsPicture(*panel, 1, 3));
+
+        answer(portState(1, "electrical", "disconnected"));
+        panel->setPortAlarmState(1, false, false);
+        EXPECT_TRUE(showsPicture(*panel, 1, c.readsAfterAlarm ? 1 : 2));
+        // One read is the showPanelStatus call above, the others belong to the two alarm calls.
+        EXPECT_EQ(reads(guid) - before, c.readsAfterAlarm ? 3 : 1);
+    }
+}
+
+// A router whose read after the alarm call fails is left with what the call wrote, as an access
+// point always is.
+TEST_F(ModelPanelTest, ARouterKeepsThePictureOfTheAlarmCallWhenItsReadFails)
+{
+    for (const ApRouterClass& c : kApRouterClasses) {
+        if (!c.readsAfterAlarm)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string guid = answer(portState(1, "electrical", "disconnected"));
+        auto panel = makePanel(c.name);
+        ASSERT_TRUE(panel);
+        panel->showPanelStatus();
+
+        const int failure = m_sim->failRequest(guid, ostrel_test::kWorkStateLine, 17, 99);
+        panel->setPortAlarmState(1, true, false);
+        EXPECT_TRUE(showsPicture(*panel, 1, 3));
+        panel->setPortAlarmState(1, false, false);
+        EXPECT_EQ(shownPicture(*panel, 1), 2) << "the linked picture, although the port has no link";
+
+        // The failure must not outlast this class, and the next read shows the real state.
+        m_sim->removeControl(failure);
+        panel->showPanelStatus();
+        EXPECT_TRUE(showsPicture(*panel, 1, 1));
+    }
+}
 
 TEST_F(ModelPanelTest, WhichPanelsRefreshThemselvesAndReadAfterAlarms)
 {
@@ -288,32 +383,40 @@
 TEST_F(ModelPanelTest, ATimerPanelStopsForGoodOnItsFirstHide)
 {
     const std::string guid = answer(portState(1, "electrical", "connected"));
-    QWidget page;
-    // The page is the parent and deletes the panel. A parent is needed here because the panel has
-    // to be shown and hidden along with its page.
-    auto* panel = new ostrel::CGy273Router(&page);
-    page.show();
-    QApplication::processEvents();
-    QTimer* timer = panel->refreshTimer();
-
-    // Every tick reads the port states.
-    timer->setInterval(5);
-    // With the interval cut to 5 ms, two ticks arrive within the wait. The comparison is "at
-    // least", as more than one tick may pass between two checks.
-    const int before = reads(guid);
-    EXPECT_TRUE(ostrel_test::waitUntil([&] { return reads(guid) >= before + 2; }, "two ticks that read"));
-
-    // The panel gets its hide event as a child of the visible page, which is why the page was
-    // shown and its events processed beforehand.
-    page.hide();
-    EXPECT_FALSE(timer->isActive());
-    page.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(timer->isActive()) << "nothing starts it again";
-    // Alarm calls still read.
-    const int hidden = reads(guid);
-    panel->setPortAlarmState(2, true, false);
-    EXPECT_EQ(reads(guid), hidden + 1);
+    for (const ApRouterClass& c : kApRouterClasses) {
+        if (!c.timer)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto factory = ostrel::CPanelChooser::registry().find(c.name);
+        ASSERT_TRUE(factory != nullptr);
+        QWidget page;
+        // The page is the parent and deletes the panel. A parent is needed here because the panel
+        // has to be shown and hidden along with its page; makePanel gives none.
+        auto* panel = qobject_cast<ostrel::CTimerRouterPanel*>(factory(0, &page));
+        ASSERT_NE(panel, nullptr);
+        page.show();
+        QApplication::processEvents();
+        QTimer* timer = panel->refreshTimer();
+
+        // Every tick reads the port states.
+        timer->setInterval(5);
+        // With the interval cut to 5 ms, two ticks arrive within the wait. The comparison is "at
+        // least", as more than one tick may pass between two checks.
+        const int before = reads(guid);
+        EXPECT_TRUE(ostrel_test::waitUntil([&] { return reads(guid) >= before + 2; }, "two ticks that read"));
+
+        // The panel gets its hide event as a child of the visible page, which is why the page was
+        // shown and its events processed beforehand.
+        page.hide();
+        EXPECT_FALSE(timer->isActive());
+        page.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(timer->isActive()) << "nothing starts it again";
+        // Alarm calls still read.
+        const int hidden = reads(guid);
+        panel->setPortAlarmState(2, true, false);
+        EXPECT_EQ(reads(guid), hidden + 1);
+    }
 }
 
 // ---------------------------------------------------------------- bridges and the management card
@@ -496,6 +599,22 @@
             seen.insert(table[i].className).second)
             names.push_back(table[i].className);
     return names;
+}
+
+// The class-wide access point and router tests go through kApRouterClasses. A model class missing
+// from that list would escape them, so the list is held against the model table here.
+TEST_F(ModelPanelTest, TheAccessPointAndRouterTestsKnowEachSuchClassOfTheModelTable)
+{
+    std::set<std::string> listed;
+    for (const ApRouterClass& c : kApRouterClasses)
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+    for (const std::string& cls : modelClasses()) {
+        SCOPED_TRACE(cls);
+        auto panel = makePanel(cls);
+        ASSERT_TRUE(panel);
+        const bool apOrRouter = qobject_cast<ostrel::CApRouterPanel*>(panel.get()) != nullptr;
+        EXPECT_EQ(listed.count(cls) == 1, apOrRouter);
+    }
 }
 
 // Compares the painted panel with what the class reports about itself: the frame must lie within
